The reference reader in the VarR8FromStr tests understands only a sign, blanks, digits and one decimal separator. VarR8FromStr also reads thousands separators and exponents, and it reports overflow, so the generated texts that are compared with the reference cannot contain any of these. Wrong grouping or a misread exponent would only show up in a case someone wrote by hand. The reference should cover grouping, exponents and overflow, and the generated cases should exercise them under both separator conventions. Grouped texts should also be checked with settings that group no digits. Existing checks stay as strict as they are.

VarR8FromStr promises more than the reference reader in these tests can judge. Its contract allows a thousands separator between groups of three digits in the integer part, with a first group of one to three, and an optional exponent with an optional sign. It also distinguishes DISP_E_TYPEMISMATCH from DISP_E_OVERFLOW. ReferenceRead models a smaller language: after the blanks and sign are removed, it counts '.' characters and digits, and it calls the text a number when those two counts add up to its length.

That counting works for plain decimals, but it gives the wrong answer once a text goes further. Take "1,234.5". It has one '.', five digits and a length of seven, so 1 + 5 is not 7 and ReferenceRead returns false. ExpectReadAsReference would then demand DISP_E_TYPEMISMATCH for a text that VarR8FromStr is documented to accept. So nobody can pass a grouped text through the helper today, and the generated tests that use it have to stay away from commas and exponents.

The return type is a second limit. A bool can say "number" or "not a number", but not "a number too large for a double". With exponents allowed, overflow becomes an ordinary outcome. The simplest remedy is for ReferenceRead to return the ole::HRESULT that the reader itself should return: S_OK, DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. The helper can then compare statuses directly instead of translating a flag into one.

For the grammar itself, I want the reference to be obviously right rather than clever. It splits the text at the first 'e' or 'E', requires digits after the optional exponent sign, and splits what comes before at the first '.'. The fraction must be empty or all digits, which rejects a second separator and any comma after the first one. The integer part goes through a small function, Ungroup, that checks the groups and returns the digits without commas. At least one digit must remain in the integer part or the fraction.

Ungroup carries the rule that is easiest to get wrong. Without a comma, it accepts an empty integer part or a run of digits. With a comma, the first group must hold one to three digits, and after that the text must consist of whole four-character pieces, each a comma followed by three digits. That rejects ",5", "1,", "1,,2", "12,34" and "1234,567" without a special case for each.

The value still comes from CLibraryValue, applied to the text with its commas removed. I prefer this to computing the value in the test, because the C library then stays the independent authority on rounding. When it returns an infinity, the text is a number beyond the range of a double, so the reference returns DISP_E_OVERFLOW. The sign is applied afterwards, as it is now, so a negative zero keeps its sign bit in the comparison.

With that in place, "1,234.5" becomes the digits "1234" and the plain text "1234.5", and ReferenceRead returns S_OK with 1234.5. For "12e400" the present reader counts five digits in six characters and says it is not a number. The new one passes the text to the C library, gets an infinity and returns DISP_E_OVERFLOW, which is what the contract asks for.

ExpectReadAsReference also has to change how it builds the comma-convention text. Today it replaces every '.' with ',', which is enough when no commas are present. For "1,234.5" it would produce "1,234,5", which is not the same number written in the other convention. The two characters have to be exchanged, giving "1.234,5" under kComma. For texts without a comma the exchange gives the same string as the replacement, so the existing generated cases keep their meaning.

I also want the status and value comparison in its own helper, ExpectRead, because the settings that group no digits need a different expectation. Under kPointUngrouped any comma makes the text not a number, while the same text without commas reads as it does under kPoint. That rule belongs to the grouping test, not to every caller of ExpectReadAsReference. ExpectRead keeps the present strictness: bit-exact values on S_OK, and an output still at -99 on any failure, which now includes overflow. The loop over pairs goes away, and with it the only reason I see to include <utility>.

Grouping is small enough to test exhaustively. For one to ten digits I can put a comma, or none, at every position, including before the first digit and after the last. That produces every right and wrong grouping of those digits, such as "9,007" and "90,07". Each is followed by several endings: nothing, a bare '.', a fraction, a fraction that contains a comma, and exponents in both cases of the letter. A separator that is wrongly ignored or wrongly refused then has nowhere to hide within that length.

Longer texts are better served by random ones. They can carry up to seven groups after the first, a fraction of up to eleven digits, an exponent, a sign and blanks. In a third of them one byte is overwritten with a separator or a sign, so near misses are tested along with well-formed numbers. The reference decides each case, so the generator does not need to know whether the overwrite left a valid number. A fixed seed makes any failure repeatable, and stopping after the first fatal failure keeps the output readable.

The exponent ranges need some care. Unsigned exponents go up to 399, which reaches overflow often. Signed ones stop at 289, because an overwritten '+' may become '-', and with at most eleven fraction digits a nonzero mantissa still gives a nonzero double. The contract says a value that is too small becomes the nearest double, but it does not spell out the sign of a negative value that vanishes. I do not want a random test to settle that question by accident.

Two existing generated tests gain from the wider reference at little cost. EveryLengthAndSeparatorPlace can add "e3 " and "E-2" to the endings it tries, so an exponent follows a mantissa of every length up to 24 digits, on both sides of the word boundaries its comment describes. AStrayByteAtEveryPlace can add ',' to its stray bytes. A single comma is then accepted when one to three digits stand before it and exactly three behind it in the integer part, and the comment has to say so.

The main risk is a reference that shares a misunderstanding with the code under test. Keeping the grammar check separate from the number conversion, and leaving the conversion to the C library, reduces that risk. Every expectation follows from the documented contract: malformed text is a type mismatch, a well-formed number that is too large is an overflow, and the rest is the nearest double. If one of the new cases fails, I would check the contract first and the reader second, and I would not loosen the reference to make it pass.

@@ -14,7 +14,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -154,21 +153,55 @@
   }
 }
 
-// What the reader must make of a text built from digits, one separator '.',
-// blanks and a sign, and of stray bytes among them: the text is a number when,
-// without blanks at its ends and an optional sign, it is digits with at most
-// one separator and at least one digit. Returns whether it is, and the value.
-bool ReferenceRead(std::string_view text, double* value) {
+// Whether the text is digits alone, and at least one.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of an integer part, possibly none, without its thousands
+// separators ','. Returns false when it holds anything else, or when the
+// separators do not part a first group of one to three digits and groups of
+// three.
+bool Ungroup(std::string_view integer, std::string* digits) {
+  const std::size_t first = integer.find(',');
+  *digits = integer.substr(0, first);
+  if (first == std::string_view::npos) return digits->empty() || AllDigits(*digits);
+  if (first > 3 || !AllDigits(*digits)) return false;
+  for (integer.remove_prefix(first); !integer.empty(); integer.remove_prefix(4)) {
+    if (integer.size() < 4 || integer[0] != ',' || !AllDigits(integer.substr(1, 3))) return false;
+    *digits += integer.substr(1, 3);
+  }
+  return true;
+}
+
+// What the reader must make of any text under '.' and ',': the text is a number
+// when, without blanks at its ends and an optional sign, it is an integer part
+// that may be grouped, an optional '.' and fraction, at least one digit in the
+// two, and an optional exponent. Returns the status, and the value on S_OK.
+ole::HRESULT ReferenceRead(std::string_view text, double* value) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  const auto separators = std::count(text.begin(), text.end(), '.');
-  const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (separators > 1 || digits == 0 || separators + digits != static_cast<std::ptrdiff_t>(text.size())) return false;
-  *value = CLibraryValue(text);
-  if (negative) *value = -*value;
-  return true;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) exponent.remove_prefix(1);
+    if (!AllDigits(exponent)) return ole::DISP_E_TYPEMISMATCH;
+  }
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+  std::string plain;
+  if (!Ungroup(mantissa.substr(0, point), &plain)) return ole::DISP_E_TYPEMISMATCH;
+  if (fraction.empty() ? plain.empty() : !AllDigits(fraction)) return ole::DISP_E_TYPEMISMATCH;
+  if (point != std::string_view::npos) plain += mantissa.substr(point);
+  if (mark != std::string_view::npos) plain += text.substr(mark);
+  const double magnitude = CLibraryValue(plain);
+  if (std::isinf(magnitude)) return ole::DISP_E_OVERFLOW;
+  *value = negative ? -magnitude : magnitude;
+  return ole::S_OK;
 }
 
 // Reads the text where it lies inside a longer buffer, between digits, so
@@ -178,32 +211,35 @@
   return ole::VarR8FromStr(std::string_view(buffer).substr(8, text.size()), settings, value);
 }
 
+// Expects the status, and the value on S_OK or an untouched output otherwise.
+void ExpectRead(const std::string& text, const TFormatSettings& settings, ole::HRESULT status, double expected) {
+  double value = -99;
+  ASSERT_EQ(ReadEmbedded(text, settings, &value), status) << '"' << text << '"';
+  if (status == ole::S_OK) {
+    ASSERT_EQ(Bits(value), Bits(expected)) << '"' << text << "\" read as " << value;
+  } else {
+    ASSERT_EQ(value, -99) << "written on failure for \"" << text << '"';
+  }
+}
+
+// Reads the text, written with '.' and ',', as it is and with the two exchanged.
 void ExpectReadAsReference(const std::string& text) {
   double expected = 0;
-  const bool number = ReferenceRead(text, &expected);
-  std::string comma = text;
-  std::replace(comma.begin(), comma.end(), '.', ',');
-  for (const auto& [t, settings] : {std::pair{text, kPoint}, std::pair{comma, kComma}}) {
-    double value = -99;
-    const ole::HRESULT status = ReadEmbedded(t, settings, &value);
-    if (number) {
-      ASSERT_EQ(status, ole::S_OK) << '"' << t << '"';
-      ASSERT_EQ(Bits(value), Bits(expected)) << '"' << t << "\" read as " << value;
-    } else {
-      ASSERT_EQ(status, ole::DISP_E_TYPEMISMATCH) << '"' << t << '"';
-      ASSERT_EQ(value, -99) << "written on failure for \"" << t << '"';
-    }
-  }
+  const ole::HRESULT status = ReferenceRead(text, &expected);
+  ExpectRead(text, kPoint, status, expected);
+  std::string exchanged = text;
+  for (char& c : exchanged) c = c == '.' ? ',' : c == ',' ? '.' : c;
+  ExpectRead(exchanged, kComma, status, expected);
 }
 
 // Digits of every length from 1 to 24, the separator at every place or none,
-// with signs and blanks around: across the eight and sixteen byte words the
-// short cells are read in, and past them.
+// with signs, blanks and exponents around: across the eight and sixteen byte
+// words the short cells are read in, and past them.
 // Guards against: a decimal whose digits cross a word boundary of the quick route read wrongly.
 TEST(VarR8FromStr, EveryLengthAndSeparatorPlace) {
   const std::string patterns[] = {std::string(24, '9'), "1" + std::string(23, '0'), "900719925474099312345678"};
   const char* const fronts[] = {"", "-", "+", " ", "\t-"};
-  const char* const backs[] = {"", " ", " \t"};
+  const char* const backs[] = {"", " ", " \t", "e3 ", "E-2"};
   for (const std::string& pattern : patterns) {
     for (std::size_t length = 1; length <= 24; ++length) {
       for (std::size_t place = 0; place <= length + 1; ++place) {
@@ -219,11 +255,12 @@
 
 // A byte that is no part of a number at every place of texts up to 24 bytes,
 // with or without a separator: each is refused, but for a blank or a sign at
-// an end and a separator where there was none. Among them the bytes around
-// the digits, a second separator, and the digits with their high bit set.
+// an end, a decimal separator where there was none, and a thousands separator
+// with one to three digits before it and three behind. Among them the bytes
+// around the digits, a second separator, and the digits with their high bit set.
 // Guards against: a stray byte among the digits accepted and the text read as some number.
 TEST(VarR8FromStr, AStrayByteAtEveryPlace) {
-  const char strays[] = {'/', ':', 'x', '\0', '\x80', '\xB0', '\xB9', '\xFF', '.', '-', '+', ' ', '\t'};
+  const char strays[] = {'/', ':', 'x', '\0', '\x80', '\xB0', '\xB9', '\xFF', '.', ',', '-', '+', ' ', '\t'};
   const std::string digits = "123456789012345678901234";
   for (std::size_t length = 1; length <= 24; ++length) {
     for (std::size_t separator = 0; separator <= length; ++separator) {
@@ -238,6 +275,63 @@
         }
       }
     }
+  }
+}
+
+// One to ten digits with a thousands separator, or none, at every place: before
+// the first digit, between any two and after the last, followed by a fraction or
+// an exponent. Where the locale groups no digits, any such separator is refused.
+// Guards against: digits grouped wrongly read as a number, or a right grouping refused.
+TEST(VarR8FromStr, EveryPlaceOfTheThousandsSeparator) {
+  const std::string digits = "9007199254";
+  const char* const ends[] = {"", ".", ".5", ".1,234", "e2", "E-3", ".25e+1"};
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    for (unsigned places = 0; places < (1u << (length + 1)); ++places) {
+      std::string integer;
+      for (std::size_t i = 0; i <= length; ++i) {
+        if (((places >> i) & 1u) != 0) integer += ',';
+        if (i < length) integer += digits[i];
+      }
+      for (const char* end : ends) {
+        const std::string text = integer + end;
+        ExpectReadAsReference(text);
+        double expected = 0;
+        const bool grouped = text.find(',') != std::string::npos;
+        const ole::HRESULT status = grouped ? ole::DISP_E_TYPEMISMATCH : ReferenceRead(text, &expected);
+        ExpectRead(text, kPointUngrouped, status, expected);
+      }
+    }
+  }
+}
+
+// Random long numbers, most of them grouped, with fractions and exponents up to
+// and past the largest double; in a third of them a separator or a sign
+// overwrites one byte. Signed exponents stay below 290, so that no value but
+// zero itself reads as zero, even when a '+' becomes a '-'.
+// Guards against: a grouped number or an exponent misread in a text longer than the tables hold.
+TEST(VarR8FromStr, RandomGroupedTextsAndExponentsReadAsReference) {
+  std::mt19937_64 engine(271828);
+  const auto digits = [&engine](std::size_t count) {
+    std::string run;
+    while (run.size() < count) run += static_cast<char>('0' + engine() % 10);
+    return run;
+  };
+  const char* const signs[] = {"", "-", "+"};
+  for (int i = 0; i < 200'000 && !HasFatalFailure(); ++i) {
+    std::string text = digits(1 + engine() % 3);
+    const char* const separator = engine() % 4 != 0 ? "," : "";
+    for (std::uint64_t groups = engine() % 8; groups > 0; --groups) text += separator + digits(3);
+    if (engine() % 2 == 0) text += '.' + digits(engine() % 12);
+    const std::uint64_t form = engine() % 4;
+    if (form == 1) text += "e" + std::to_string(engine() % 400);
+    if (form == 2) text += "e+" + std::to_string(engine() % 290);
+    if (form == 3) text += "E-" + std::to_string(engine() % 290);
+    if (engine() % 3 == 0) {
+      const std::size_t place = engine() % text.size();
+      text[place] = ",.+-"[engine() % 4];
+    }
+    const std::string blanks(engine() % 3, ' ');
+    ExpectReadAsReference(blanks + signs[engine() % 3] + text + blanks);
   }
 }
 
